A grey or RGB tRNS colour key with bits set above the image's bit depth currently matches no pixel, so the picture decodes as fully opaque. PNG uses only the low bits of such a key. Pixels equal to those bits should come out transparent.

A tRNS colour key stores two bytes per sample whatever the bit depth of the image. In `png_rgba_walk` the grey and RGB branches both join those two bytes into a full 16-bit value, store it in `e->key` and set `has_key`. The header documents that pixels whose stored samples, at the image's own bit depth, equal the key get alpha 0. In an image below 16 bits, no sample can equal a key that has anything set above the depth. The key is therefore accepted but has no effect. The standard says that only the least significant bits are used, so the key should be reduced to them.

In an 8-bit grey picture whose tRNS holds the bytes 0x01 0x80, `key[0]` is 384 today, and a pixel of value 128 stays at alpha 255. With the high bits masked off, the key is 128 and that pixel gets alpha 0. In an 8-bit RGB picture with the key bytes FF 0A FF 14 FF 1E, the stored key is 65290, 65300, 65310 today. It becomes 10, 20, 30, which a real pixel can match.

I mask where the key is read, not where rows are expanded. The value is then correct once per file, the per-pixel comparison needs no extra work, and the whole-picture reader and the row reader both get it because they share this walk. Dropping an out-of-range key would be the other choice, but it would leave the picture opaque and ignore bits that the format does define. A small helper that takes the two bytes and the depth serves both colour types.

At depth 16 the mask is 65535, so those keys keep their value, as does any key that already fits its depth. The length checks of 2 and 6 bytes stay as they are. What callers can notice is that files with stray high bits gain transparent pixels. Tests should pin down the grey and RGB examples above, a 1-bit grey key of 0xFFFF that becomes 1, and a 16-bit key whose high byte must still count.

@@ -73,6 +73,15 @@
 // Low-depth grey to 0..255: v × 255 / (2^depth − 1) is v × 255, 85 or 17.
 inline uint8_t scale_low(uint32_t v, uint8_t depth) {
   return static_cast<uint8_t>(v * (depth == 1 ? 255u : depth == 2 ? 85u : depth == 4 ? 17u : 1u));
+}
+
+// One sample of a grey or RGB tRNS colour key: two bytes, most significant
+// first, whatever the image's depth. Below 16 bits only the depth least
+// significant bits are used (PNG section 11.3.2.1); an encoder may have left
+// others set, and with them the key would equal no sample.
+inline uint16_t key_sample(const uint8_t* bytes, uint8_t depth) {
+  uint32_t v = uint32_t{bytes[0]} << 8 | bytes[1];
+  return static_cast<uint16_t>(v & ((1u << depth) - 1));
 }
 
 // The n-th sample of a packed low-depth row, most significant bits first.
@@ -159,12 +168,10 @@
         if (!chunks->have_palette || chunk.length > chunks->palette_entries) break;
         for (uint32_t i = 0; i < chunk.length; i++) e->palette[i][3] = chunk.body[i];
       } else if (h.color_type == 0 && chunk.length == 2) {
-        e->key[0] = static_cast<uint16_t>(chunk.body[0] << 8 | chunk.body[1]);
+        e->key[0] = key_sample(chunk.body, h.depth);
         e->has_key = true;
       } else if (h.color_type == 2 && chunk.length == 6) {
-        for (int c = 0; c < 3; c++) {
-          e->key[c] = static_cast<uint16_t>(chunk.body[2 * c] << 8 | chunk.body[2 * c + 1]);
-        }
+        for (int c = 0; c < 3; c++) e->key[c] = key_sample(chunk.body + 2 * c, h.depth);
         e->has_key = true;
       }
       break;
